Surface copies a shared picture in row bands on the thread pool when it is first written. writePixels and the snapshot of a direct surface still copy on the calling thread, however large the picture is. Effects that write back a full-size result therefore wait on one core.

Please let large copies in both places use the pool too. Small writes should stay on the caller, and writing a surface's own rows back to it must give the same pixels as now. Direct snapshots must keep resolution and pixel ratio; other metadata, such as embedded text, may be dropped.

Three places here move whole pictures, and only one of them uses the pool. own, when it has to keep shared pixels, hands its memcpy loop to ParallelRows in bands of about a megabyte. writePixels runs a plain loop from r.top() to r.bottom(), and snapshot on a direct surface calls img_.copy(), which probably copies on the calling thread as well. The row work is the same in all three, so the difference looks like an omission rather than a decision.

It matters because writePixels is how effects hand back finished results. The watercolour and auto-enhance effects both write a full w x h buffer at (0, 0). In that case r equals img_.rect(), so own skips copying the old shared pixels. If the surface was still shared with a live image, the loop then writes into a fresh buffer, and one thread pays for both the copy and any page faults. The comment in own already gives spreading those faults as a reason for its bands.

For a 1920 x 1080 write a row is 7680 bytes, so the present loop copies 1080 rows, 8294400 bytes in total, on the caller. With own's band rule, 1048576 / 7680 gives a minimum of 136 rows per band, so those 1080 rows can be shared between several threads. The bytes that end up in the surface are identical; only who copies them changes.

I could paste a ParallelRows call into writePixels, but then the band arithmetic and its explanation would exist twice, and a third time for the snapshot. I prefer one file-local function, CopyRows, that takes two pointers, two strides and a size. A second one, CopyRaster, allocates the new image, carries over resolution and pixel ratio, and optionally fills in the pixels. own and the direct snapshot need exactly that sequence, and both functions can live in an anonymous namespace, so the class declaration stays as it is.

Small writes need care, since the brush engine also goes through writePixels and probably does so often with small areas. A 64 x 64 block has rows of 256 bytes, which makes the band 4096 rows. CopyRows compares h with the band first and runs the loop directly when everything fits in one, so such a write does not even enter the pool's loop function.

The subtle case is a source that lies inside the surface itself. Somebody can scroll a surface up by passing pixels() + rowBytes() with height 1079 to (0, 0). Today that works because rows are copied top down and each source row is read before it is overwritten. With bands on several threads, the first row of one band could be overwritten before the last row of the previous band has read it. So CopyRows checks whether the two memory ranges are apart, and when they are not it keeps the single top-down loop. In the scroll example the source starts 7680 bytes into a target range of 8286720 bytes, so the ranges overlap and the order is preserved.

That check is deliberately coarse. It compares the whole span from the first row to the end of the last one, so two side-by-side rectangles in the same buffer count as overlapping although their rows never touch. The only cost is that this copy stays on one thread, which is what happens now, and a finer test would not be worth its code.

For the snapshot, failure handling has to stay distinct from own's. own throws std::bad_alloc when the new raster is null, whereas snapshot today passes whatever img_.copy() returns straight to Image::FromQImage, including a null picture. CopyRaster therefore returns the null image and leaves the decision to its caller: own still throws and snapshot still passes it on. One difference remains: QImage::copy() also carries things like embedded text and colour space, while CopyRaster carries resolution and pixel ratio only, just as own does. A direct surface starts as a bare QImage over caller memory, so probably nothing sets those on it.

The clipping arithmetic in writePixels does not change in meaning. The start in src is still offset by r.left() - dx pixels, so dx = -3 skips 12 bytes of each source row, and the vertical offset becomes r.top() - dy rows, applied once instead of per row. The destination pointer is built from base and rowBytes() after own has run, so it uses the stride of the buffer actually being written.

Tests should pin down pixels rather than threads. I would write a picture taller than one band with negative dx and dy and compare every row, then scroll a large surface up by one row from its own memory. A large direct surface with padded rows should give a snapshot that matches it, keeps its device pixel ratio, and does not change when the caller's memory is modified afterwards.

@@ -3,6 +3,7 @@
  * MakeFromImage and snapshot can leave the pixels shared and set shared_; pixels, qimage and
  * writePixels then go through own, which copies them if somebody else still holds them. These
  * three and snapshot first flush the canvas, which exists only once canvas() has been called.
+ * Large copies, whichever of them asks, run in row bands on the pool (CopyRows).
  */
 #include "gfx/Surface.h"
 #include "gfx/Canvas.h"
@@ -11,6 +12,44 @@
 #include <new>
 
 namespace gfx {
+
+namespace {
+
+// Copies h rows of w pixels, both positive. Strides may differ, so only the row's pixels are copied.
+void CopyRows(const uint8_t* from, size_t fromBpl, uint8_t* to, size_t toBpl, int w, int h) {
+    const size_t rowBytes = size_t(w) * 4;
+    auto copy = [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y)
+            std::memcpy(to + size_t(y) * toBpl, from + size_t(y) * fromBpl, rowBytes);
+    };
+    // Bands of at least about a megabyte, so fresh pages are also faulted in on several threads. At
+    // 1920 pixels a row takes 7680 bytes, giving bands of 1048576 / 7680 = 136 rows.
+    const int band = int(std::max<size_t>(1, (size_t(1) << 20) / rowBytes));
+    // A source inside the target (a surface scrolled within itself) relies on the order of the
+    // rows, so it is copied top down on this thread.
+    const uintptr_t f = uintptr_t(from), t = uintptr_t(to);
+    const size_t last = size_t(h - 1);
+    const bool apart = f + last * fromBpl + rowBytes <= t || t + last * toBpl + rowBytes <= f;
+    if (h <= band || !apart)
+        copy(0, h);
+    else
+        ParallelRows(0, h, w, band, copy);
+}
+
+// A new raster like q, with q's pixels only when withPixels is set. Null when memory is short.
+QImage CopyRaster(const QImage& q, bool withPixels) {
+    QImage mine = NewRasterToOverwrite(q.width(), q.height());
+    if (mine.isNull()) return mine;
+    // This is a new image, so resolution and pixel ratio have to be carried over by hand.
+    mine.setDotsPerMeterX(q.dotsPerMeterX());
+    mine.setDotsPerMeterY(q.dotsPerMeterY());
+    mine.setDevicePixelRatio(q.devicePixelRatio());
+    if (withPixels)
+        CopyRows(q.constBits(), size_t(q.bytesPerLine()), mine.bits(), size_t(mine.bytesPerLine()), q.width(), q.height());
+    return mine;
+}
+
+}  // namespace
 
 SurfacePtr Surface::MakeRaster(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
@@ -65,27 +104,8 @@
     if (!shared_) return img_;
     shared_ = false;
     if (img_.isDetached()) return img_;  // the image let go meanwhile: the pixels are ours alone
-    QImage mine = NewRasterToOverwrite(img_.width(), img_.height());
+    QImage mine = CopyRaster(img_, keepPixels);
     if (mine.isNull()) throw std::bad_alloc();
-    // The replacement is a new image, so resolution and pixel ratio have to be carried over by
-    // hand.
-    mine.setDotsPerMeterX(img_.dotsPerMeterX());
-    mine.setDotsPerMeterY(img_.dotsPerMeterY());
-    mine.setDevicePixelRatio(img_.devicePixelRatio());
-    if (keepPixels) {
-        const uint8_t* from = img_.constBits();
-        uint8_t* to = mine.bits();
-        const size_t fromBpl = size_t(img_.bytesPerLine()), toBpl = size_t(mine.bytesPerLine());
-        // Strides may differ, so only the row's pixels are copied. At 1920 pixels a row takes 7680
-        // bytes, giving bands of 1048576 / 7680 = 136 rows.
-        const size_t rowBytes = size_t(img_.width()) * 4;
-        // Bands of at least about a megabyte, so the fresh pages are also faulted in on several threads.
-        ParallelRows(0, img_.height(), img_.width(), int(std::max<size_t>(1, (size_t(1) << 20) / rowBytes)),
-                     [&](int lo, int hi) {
-                         for (int y = lo; y < hi; ++y)
-                             std::memcpy(to + size_t(y) * toBpl, from + size_t(y) * fromBpl, rowBytes);
-                     });
-    }
     img_ = std::move(mine);
     return img_;
 }
@@ -94,7 +114,7 @@
     endPainting();
     // The caller can change or free the memory under a direct surface at will, so its snapshot
     // needs a deep copy.
-    if (direct_) return Image::FromQImage(img_.copy());
+    if (direct_) return Image::FromQImage(CopyRaster(img_, true));
     shared_ = true;  // the next write copies, leaving the snapshot as it is
     return Image::FromQImage(img_);
 }
@@ -115,12 +135,11 @@
     endPainting();
     // A write that covers the whole surface skips copying the old shared pixels.
     uint8_t* base = own(r != img_.rect()).bits();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Clipping on the left or top also moves the start in src: with dx = -3, r.left() is 0 and
-        // the first 3 pixels (12 bytes) of each source row are skipped.
-        const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(y - dy) * srcRowBytes + size_t(r.left() - dx) * 4;
-        std::memcpy(base + size_t(y) * rowBytes() + size_t(r.left()) * 4, s, size_t(r.width()) * 4);
-    }
+    // Clipping on the left or top also moves the start in src: with dx = -3, r.left() is 0 and
+    // the first 3 pixels (12 bytes) of each source row are skipped.
+    const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(r.top() - dy) * srcRowBytes + size_t(r.left() - dx) * 4;
+    uint8_t* d = base + size_t(r.top()) * rowBytes() + size_t(r.left()) * 4;
+    CopyRows(s, srcRowBytes, d, rowBytes(), r.width(), r.height());
 }
 
 }  // namespace gfx
